The photo preview test can pass when a photo's file is missing. The second photo is checked only for not being red, which an unreadable file satisfies too, and the clean-up check looks at one path that may be empty by then. The test also never attaches another photo to a post already previewed. Please cover that case and make the file checks conclusive, so that broken photo copies are noticed.

The loop over the two served photos compares `red() > 200` with `i == 0`. For the first photo this is a real check, because a red channel near 255 can only come from a readable picture. For the second it is not. If the file is missing, `QImage(path)` is a null image, `pixelColor(5, 5)` gives an invalid `QColor`, and its `red()` is 0. Then `0 > 200` is false, `i == 0` is false as well, and the expectation holds although nothing was read. With the additional comparison of `blue() > 200` against `i == 1`, the same missing file gives false against true and fails, while a readable blue photo has a blue channel near 255 and passes. I keep the red comparison, because it still proves that the first file holds the first photo, and I keep the threshold of 200 for formats that shift colours slightly.

The clean-up check has a similar hole. It calls `photoPath(images.first())` just before `cleanupTempFiles()`, after the page has moved on to a post fed without photos. `photoPath` returns an empty string for an unknown id, and the controller has a step that deletes copies their editors have let go of. Whether that step has already dropped these photos at this point I leave open, since the test should not depend on it. If it has, `first` is empty and `QFile::exists` is false whatever the clean-up does. I therefore note the paths while the photos are being served and their pixels have just been read, and afterwards expect each noted file to be gone. I do not assert that the files still exist right before the clean-up, because an earlier deletion would be legitimate.

The missing case is a photo attached to a post that is already in the preview. The two feeds so far carry the same photos with different text, so they show that copies are reused, but not that a new attachment gets a copy of its own beside them. I feed the same title and text again with a third, green photo. The controller compares the photo URLs along with the title and text when it decides whether a page is the same again, so this alone has to give a new page.

For that feed the expected values follow from the ones already checked: `photosWritten()` goes from 2 to 3, not to 5, and `pageLoads()` from `before + 2` to `before + 3`. The page must list three ids, the first two equal to `images` in the same order, and the last one not among them. The third file is recognised by its green channel, so an unreadable file fails there too, with 0 against a required value above 200.

Reading the ids out of the HTML is now needed twice, so the lambda that was called on the spot becomes the named `servedIds`, with its regular expression unchanged. The alternative is a separate test for the added photo, but it would have to repeat the setup and the first feeds only to reach the same state. Keeping the title "Two" also leaves the heading check that follows valid for the larger page.

@@ -235,22 +235,44 @@
     feed(QStringLiteral("Two"), QStringLiteral("Photos, again:"), photos);
     EXPECT_EQ(preview.photosWritten(), 2);
     EXPECT_EQ(preview.pageLoads(), before + 2);
-    const QStringList images = [&preview] {
+    const auto servedIds = [&preview] {
         QStringList found;
         static const QRegularExpression image(QStringLiteral("<img src=\"quillby-preview://preview/photo/([^\"]+)\">"));
         for (auto it = image.globalMatch(preview.html()); it.hasNext();)
             found << it.next().captured(1);
         return found;
-    }();
-    // Asserted and not just expected, because at() and first() below need the entries to exist.
+    };
+    const QStringList images = servedIds();
+    // Asserted and not just expected, because at() below needs the entries to exist.
     ASSERT_EQ(images.size(), 2);
+    QStringList paths;
     for (int i = 0; i < 2; ++i) {
         const QString path = preview.photoPath(images.at(i));
         EXPECT_TRUE(path.startsWith(AppFolders::temporaryFolder()));
         // A threshold of 200 instead of exactly 255 leaves room for an image format that shifts
-        // colours slightly.
-        EXPECT_EQ(QImage(path).pixelColor(5, 5).red() > 200, i == 0);
-    }
+        // colours slightly. A file that cannot be read has 0 in every channel, which is "not red"
+        // too, so the blue photo has to show its own colour.
+        const QColor pixel = QImage(path).pixelColor(5, 5);
+        EXPECT_EQ(pixel.red() > 200, i == 0);
+        EXPECT_EQ(pixel.blue() > 200, i == 1);
+        paths << path;
+    }
+
+    // A photo attached later makes a new page under the same text. It gets a file of its own, and
+    // the photos before it keep theirs.
+    auto added = std::make_shared<KRPhoto>();
+    added->thumbnailImage = QImage(40, 30, QImage::Format_RGB32);
+    added->thumbnailImage.fill(Qt::green);
+    photos << added;
+    feed(QStringLiteral("Two"), QStringLiteral("Photos, again:"), photos);
+    EXPECT_EQ(preview.photosWritten(), 3);
+    EXPECT_EQ(preview.pageLoads(), before + 3);
+    const QStringList grown = servedIds();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown.mid(0, 2), images);
+    EXPECT_FALSE(images.contains(grown.last()));
+    paths << preview.photoPath(grown.last());
+    EXPECT_GT(QImage(paths.last()).pixelColor(5, 5).green(), 200);
     EXPECT_TRUE(preview.html().contains(QStringLiteral("<h1 class=\"p-name\">Two</h1>")));
 
     // A title with markup is shown as text; the page's text says so.
@@ -266,10 +288,11 @@
         return shown.contains(QStringLiteral("<b>x</b>"));
     }));
 
-    // The files go when the program quits.
-    const QString first = preview.photoPath(images.first());
+    // The files go when the program quits. Their paths were noted while the page showed the photos,
+    // because an id that is no longer known gives an empty path, and no file exists under that.
     preview.cleanupTempFiles();
-    EXPECT_FALSE(QFile::exists(first));
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(QBPreviewControllerTest, TheBlogsThemeBecomesATemplateThatRunsNothing)
